Reading a value of the user's hive through the helper goes wrong when another process writes the hive at that moment. If a value grows while it is being queried or enumerated, the call fails with kErrorMoreData, although the caller's own buffer was not the problem. Enumeration can also return one value's name with another value's type and bytes when the values shift during the call. A single write that lands in the middle of such a read should not make it fail, and an enumerated value's name, type and bytes should belong together. Several processes may use one hive at once.

The helper answers a value read with two registry calls. For `Op::kQuery` it first calls `RegQueryValueExW` with a null buffer to learn the size, resizes `r.data` to that size, and calls it again to fetch the bytes. `Op::kEnumValue` does the same with `RegEnumValueW`: one call through `ReadName` for the name and the size, and a second one for the bytes.

Each registry call runs in its own short transaction, and several processes may use a hive at once. Nothing therefore holds the hive still between the size call and the read call. Any program of the user may write in that gap, and the present code takes no account of it.

The first consequence is a spurious failure. Suppose a value holds 10 bytes when the size is asked, and another process sets it to 40 bytes before the read. The second `RegQueryValueExW` gets a buffer of 10 bytes and answers `kErrorMoreData`. The present lines put that into `r.status`, cut `r.data` to nothing and send the reply. The process that asked is told that a buffer was too small, but it was the helper's buffer, not the caller's.

The second consequence is worse, because it looks like success. In the `kEnumValue` case `r.name` comes from the first call, while `r.type` and `r.data` come from the second. The second call does return a name, but it goes into the local `name` buffer and nobody looks at it afterwards.

Take a key with two values: "ab" with 10 bytes at index 0 and "cd" with 4 bytes after it. The first call answers "ab" and a size of 10. Another process then deletes "ab", so "cd" moves to index 0. The second call has room for two characters and a terminator, and for 10 bytes, so "cd" fits and the call succeeds. The present reply then carries the name "ab" with the type and the 4 bytes of "cd". Anything that copies or lists a key would accept that pair as real.

The cure for the failure is to make the two calls again when the second one reports `kErrorMoreData`. With the 10-byte value that grows to 40, the first round of `ReadValue` ends in `kErrorMoreData`. The next round asks for the size again, gets 40, and reads all 40 bytes. The reply is then a success with the new contents, which is what a caller arriving slightly later would have got.

The cure for the mismatched name is to believe only the second call. `ReadValueAt` takes the name, the type and the bytes from one `RegEnumValueW` call, and uses the first call only to size the buffers. In the example above the reply becomes "cd" with the type and bytes of "cd". If the value that moved into place has a longer name or more data than the buffers hold, the call reports `kErrorMoreData` and both steps run again.

I considered comparing the two names and reading again when they differ. That is more work for no gain: a single call already gives a consistent answer, so a changed name is no reason to throw it away. Comparing names would also miss a value that was rewritten under the same name with another type, whereas taking everything from the one call covers that too.

Another option is to keep the buffer and enlarge it to the size that the failed read reports. `RegQueryValueExW` documents that size, but the description of `RegEnumValueW` says nothing about the data size after a failure. Asking for the size afresh in each round relies only on what the helper does already, and both reads then have the same shape. It costs one extra short call, and only after a collision.

The retries need a limit, because the helper should not spin for as long as another program keeps writing. `ReadName` already makes at most 4 attempts for a name, and the same limit suits the values. I give the number one name, `kReadAttempts`, and use it in all three loops. When the attempts run out the answer is still `kErrorMoreData`, as it is today after a single collision, but it now takes a collision in each of four rounds.

Other statuses must pass through at once. A value deleted between the two calls, or an index that has become too high, is a true answer and not a reason to try again, so both functions return any status other than success or `kErrorMoreData` immediately. They also write to the reply only on success. A failed `kEnumValue` therefore no longer sends a name left from its first call, and a failed read sends no leftover type.

The edge cases with sizes hold. An empty value gives a `std::string` of size 0, whose `data()` is still not null, so the second call is a read and not another size query. If such a value has gained bytes meanwhile, the read reports `kErrorMoreData` and goes round again. A value that shrinks in the gap succeeds at the first attempt, and `data.resize(size)` cuts the buffer to what was read. The name buffer keeps its extra element for the terminator, as it has now.

Enumerating subkeys needs nothing further. `Op::kEnumKey` reads only a name, and the `ReadName` attempt that succeeds takes that name from one call. The loop behaves as before, with its literal 4 replaced by the constant. The contents of a `Reply` keep their meaning too, so the process on the other end of the socket has nothing to learn.

A test should run calls against a hive that a second process keeps changing. For the query, the writer can switch one value between a short and a long content, and each answer should be a success holding one of the two contents whole. For enumeration, the writer can delete and recreate the first of two values that have names of equal length but different types and bytes, and each successful answer should pair a name with its own type and bytes. Such a test depends on timing, so it should make many reads; with a writer that never pauses, it probably also has to allow for the rare read that uses up its attempts. A plain case without a writer should confirm that empty and ordinary values still read as they do now.

@@ -125,11 +125,15 @@
   return status == kErrorFileNotFound ? kErrorKeyDeleted : status;
 }
 
+// How many times a read is tried in all. Another process may write the hive between the call that
+// gives a length and the call that reads, and the name or the value may then no longer fit.
+constexpr int kReadAttempts = 4;
+
 // A name of any length at `index`: asked again with the length the hive gave.
 template <class F>
 LSTATUS ReadName(std::wstring& name, F&& ask) {
   std::vector<wchar_t> buffer(256);
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     DWORD chars = static_cast<DWORD>(buffer.size());
     const LSTATUS status = ask(buffer.data(), &chars);
     if (status == kErrorMoreData && chars > buffer.size()) {
@@ -138,6 +142,55 @@
     }
     if (status == kErrorSuccess) name.assign(buffer.data(), chars);
     return status;
+  }
+  return kErrorMoreData;
+}
+
+// The type and bytes of the value `value_name`. The registry gives the size in one call and the
+// bytes in the next: when the value grew between the two, both are made again. The reply is filled
+// on success only.
+LSTATUS ReadValue(HKEY key, const wchar_t* value_name, Reply& r) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, value_name, &type, nullptr, &size);
+    if (status != kErrorSuccess) return status;
+    std::string data(size, '\0');
+    status = RegQueryValueExW(key, value_name, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == kErrorMoreData) continue;
+    if (status != kErrorSuccess) return status;
+    data.resize(size);
+    r.type = type;
+    r.data = std::move(data);
+    return kErrorSuccess;
+  }
+  return kErrorMoreData;
+}
+
+// The name, type and bytes of the value at `index`, all three from one call: another value may have
+// moved to the index since the call that gave the lengths, so that call only sizes the buffers. When
+// what is at the index no longer fits them, both calls are made again. The reply is filled on
+// success only.
+LSTATUS ReadValueAt(HKEY key, DWORD index, Reply& r) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::wstring expected;
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status = ReadName(expected, [&](wchar_t* name, DWORD* chars) {
+      return RegEnumValueW(key, index, name, chars, &type, nullptr, &size);
+    });
+    if (status != kErrorSuccess) return status;
+    std::vector<wchar_t> name(expected.size() + 1);
+    DWORD chars = static_cast<DWORD>(name.size());
+    std::string data(size, '\0');
+    status = RegEnumValueW(key, index, name.data(), &chars, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == kErrorMoreData) continue;
+    if (status != kErrorSuccess) return status;
+    data.resize(size);
+    r.name.assign(name.data(), chars);
+    r.type = type;
+    r.data = std::move(data);
+    return kErrorSuccess;
   }
   return kErrorMoreData;
 }
@@ -181,15 +234,7 @@
       if (sub) RegCloseKey(sub);
       break;
     }
-    case Op::kQuery: {
-      DWORD size = 0;
-      r.status = RegQueryValueExW(key, value, &r.type, nullptr, &size);
-      if (r.status != kErrorSuccess) break;
-      r.data.resize(size);
-      r.status = RegQueryValueExW(key, value, &r.type, reinterpret_cast<BYTE*>(r.data.data()), &size);
-      r.data.resize(r.status == kErrorSuccess ? size : 0);
-      break;
-    }
+    case Op::kQuery: r.status = ReadValue(key, value, r); break;
     case Op::kSet:
       r.status = RegSetValueExW(key, value, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
                                 static_cast<DWORD>(c.data.size()));
@@ -209,19 +254,7 @@
     case Op::kEnumKey:
       r.status = ReadName(r.name, [&](wchar_t* name, DWORD* chars) { return RegEnumKeyExW(key, c.index, name, chars); });
       break;
-    case Op::kEnumValue: {
-      DWORD size = 0;
-      r.status = ReadName(r.name, [&](wchar_t* name, DWORD* chars) {
-        return RegEnumValueW(key, c.index, name, chars, &r.type, nullptr, &size);
-      });
-      if (r.status != kErrorSuccess) break;
-      r.data.resize(size);
-      std::vector<wchar_t> name(r.name.size() + 1);
-      DWORD chars = static_cast<DWORD>(name.size());
-      r.status = RegEnumValueW(key, c.index, name.data(), &chars, &r.type, reinterpret_cast<BYTE*>(r.data.data()), &size);
-      r.data.resize(r.status == kErrorSuccess ? size : 0);
-      break;
-    }
+    case Op::kEnumValue: r.status = ReadValueAt(key, c.index, r); break;
   }
   if (key != HKEY_CURRENT_USER) RegCloseKey(key);
   return r;
